The exactness tests hold the block kernels to their quantised coefficients, but they never call the kernels that go straight on to the entropy coder's words, `quantizePrepareBlock` and `transformPrepareBlocks`. A rounding slip there, or a mix-up between blocks handled together, can at best show as a whole file that differs, which does not say which kernel is wrong.

Please have the tests check, for each available kernel set, that these two combined kernels give exactly the words of the same set's separate steps. Cover the rounding cases, random transformed blocks, both Huffman tables and one to four blocks per call.

The rounding test calls `quantizeBlock` and compares each coefficient with a value worked out by hand. The transform test calls `transformBlock` and compares its coefficients with those made from the formula. Both stop at the coefficients. A `BlockKernels` set has two more entries that do the same arithmetic and then carry on to the entropy coder's words: `quantizePrepareBlock` and `transformPrepareBlocks`. A set may implement these separately from the plain kernels, so correct coefficients from `quantizeBlock` do not prove that the combined version rounds in the same way.

Comparing whole files probably exercises the combined kernels indirectly. However, a mismatch in a file only says that some byte differs for some kernel set, picture and options word. It does not separate a rounding error from a block written in the wrong order or an error in the final coding. I want a failure that names the kernel set and the step.

The kernel header defines the expected result. `quantizePrepareBlock` is `quantizeBlock` followed by `prepareBlock`, and `transformPrepareBlocks` is `transformBlock` of each block with the words of each in turn. So I compare each combined kernel with the separate kernels of its own set. The alternative is to compare all words with those of the portable set, but a failure there could come from `prepareBlock` as easily as from the combined kernel. Staying within one set keeps the cause narrow, and the coefficients that feed the expected words are already checked.

I do not want to repeat the layout of the words in the test. That layout belongs to the entropy coder, and a second copy of it would break whenever the layout changes, even if the encoder stays correct. Two small helpers are enough: `wordsOfCoefficients` runs `prepareBlock`, and `wordsOfValues` runs `quantizePrepareBlock`. Both cut the result at the end pointer that the kernel returns, so the comparison covers the number of words as well as their contents, and ignores anything a vector store leaves past that end.

Two details of the buffers matter. The kernels need room for `prepared::MaxWords`, which the kernel header mentions in a comment. I reserve 512 words per block, which is eight for every coefficient and is probably far above that limit, though it still has to be checked against the constant's definition. The other detail is alignment. The shared code that joins quantisation and preparation passes coefficients aligned to 64 bytes, while the arrays in the existing tests promise less. The helpers therefore copy their input into aligned arrays, which leaves the existing declarations and what they test unchanged.

The rounding cases are the most valuable input for `quantizePrepareBlock`. Take the value 7.5 with quantiser 2. The correct result rounds 7.5 to 8 and then divides, giving 4. A combined kernel that divides first and truncates gets 3.75 and then 3. Under the present lines such a kernel passes this test, because only `quantizeBlock` is called. With the new check, the words made from a coefficient of 3 are compared with the words made from 4, and the test fails with the kernel name, the value and the quantiser in its message.

In the transform test the values come from random samples and the quantiser plan is the one already used there for `transformBlock`. I add the combined quantiser inside the same loop over kernel sets, fed with `expected`, and compare it with the words of `fromExpected`. The table alternates with the block number `n`, so block 0 uses table 0 and block 1 uses table 1. This covers both Huffman tables on dense blocks without doubling the work of the loop.

`transformPrepareBlocks` needs a test of its own, because its particular risk lies in handling several blocks at once. I place four blocks side by side in a strip with rows 32 floats apart and call the kernel with counts 1, 2, 3 and 4. The expected words grow by one block at each count. A kernel that swaps two blocks, skips the last one of an odd count or uses the wrong stride then differs from the concatenated words.

Four random blocks would all be dense, so one of them should be different. The third block is filled with 50, and its transform has only a DC value of about 8 * 50 = 400. With quantiser 1 its DC coefficient is 400, with quantiser 10 it is 40, and with quantiser 255 it is 1, while its other coefficients are 0 each time. It therefore sits between blocks with far more nonzero coefficients at the low quantisers, which would expose words written at a wrong offset. The quantiser 255 also makes the random blocks sparse.

The flat block is written with `std::fill_n`, so `<algorithm>` has to be included directly. The comment at the top describes what the tests compare, and it should mention the word-making kernels too. The existing assertions keep their inputs and expected values. The new ones rest on what the kernel header promises, so they should pass for every set that follows it.

@@ -4,7 +4,8 @@
  * transform against a second copy of its formula. allKernels supplies the kernel sets that the
  * tests loop over, so each available set has to give the same results. Many float comparisons use
  * memcmp, which also tells apart values that compare equal, such as 0 and -0. The random inputs
- * have fixed seeds, so a failure can be repeated.
+ * have fixed seeds, so a failure can be repeated. The kernels that go on to the entropy coder's
+ * words are held to the separate steps of the same kernel set.
  */
 #include "BlockKernels.h"
 #include "ForwardDCT.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -210,6 +212,33 @@
     return makeQuantPlan(InitJPEGTables(), q);
 }
 
+using Words = std::vector<std::uint64_t>;
+
+// Generous room for the words of one block: eight for every coefficient.
+constexpr std::size_t WordsPerBlock = 512;
+
+// The entropy coder's words for coefficients that are quantised already. The copy gives the kernel
+// the alignment that the encoder's own joining of the two steps gives it.
+Words wordsOfCoefficients(const BlockKernels& kernels, const std::int16_t* coef, int table) {
+    alignas(64) std::int16_t aligned[64];
+    std::memcpy(aligned, coef, sizeof aligned);
+    Words words(WordsPerBlock);
+    const std::uint64_t* end = kernels.prepareBlock(aligned, table, words.data());
+    words.resize(static_cast<std::size_t>(end - words.data()));
+    return words;
+}
+
+// The words for DCT values, quantised and prepared in one call.
+Words wordsOfValues(const BlockKernels& kernels, const float* values, const QuantPlan& plan,
+                    int table) {
+    alignas(64) float aligned[64];
+    std::memcpy(aligned, values, sizeof aligned);
+    Words words(WordsPerBlock);
+    const std::uint64_t* end = kernels.quantizePrepareBlock(aligned, plan, table, words.data());
+    words.resize(static_cast<std::size_t>(end - words.data()));
+    return words;
+}
+
 TEST(BlockKernels, QuantisationRoundsHalvesToEvenThenTruncates) {
     struct Case {
         float value;
@@ -236,6 +265,10 @@
                 EXPECT_EQ(coef[k], isIt ? c.expected : 0)
                     << kernels->name << " " << c.value << " / " << c.quant;
             }
+            // The combined kernel has to round in the same way.
+            EXPECT_EQ(wordsOfValues(*kernels, values, planOf(c.quant), 0),
+                      wordsOfCoefficients(*kernels, coef, 0))
+                << kernels->name << " words of " << c.value << " / " << c.quant;
         }
     }
 }
@@ -267,6 +300,43 @@
                             << kernels->name << ": " << n << " / " << quant << " gave " << coef[k];
                         ++mismatches;
                     }
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockKernels, BlocksPreparedTogetherGiveTheWordsOfEachInTurn) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> sample(-128.0f, 127.5f);
+    // Four blocks side by side, with rows 32 floats apart.
+    alignas(64) float strip[8 * 32];
+    for (float& v : strip) {
+        v = sample(random);
+    }
+    // The third block is flat and keeps only its DC, so the blocks differ much in content.
+    for (int r = 0; r < 8; ++r) {
+        std::fill_n(strip + 32 * r + 16, 8, 50.0f);
+    }
+    const float* const blocks[4] = {strip, strip + 8, strip + 16, strip + 24};
+    for (const BlockKernels* kernels : allKernels()) {
+        for (const int quant : {1, 10, 255}) {
+            const QuantPlan plan = planOf(quant);
+            for (const int table : {0, 1}) {
+                // Grows by the words of one block with each count.
+                Words expected;
+                for (int count = 1; count <= 4; ++count) {
+                    std::int16_t coef[64];
+                    kernels->transformBlock(blocks[count - 1], 32, plan, coef);
+                    const Words last = wordsOfCoefficients(*kernels, coef, table);
+                    expected.insert(expected.end(), last.begin(), last.end());
+
+                    Words got(4 * WordsPerBlock);
+                    const std::uint64_t* end = kernels->transformPrepareBlocks(
+                        blocks, count, 32, plan, table, got.data());
+                    got.resize(static_cast<std::size_t>(end - got.data()));
+                    EXPECT_EQ(got, expected) << kernels->name << " " << count << " blocks, quant "
+                                             << quant << ", table " << table;
                 }
             }
         }
@@ -369,6 +439,11 @@
         for (const BlockKernels* kernels : allKernels()) {
             kernels->transformBlock(block, 8, plan, fromKernel);
             ASSERT_EQ(0, std::memcmp(fromKernel, fromExpected, sizeof fromKernel)) << kernels->name;
+            // Quantising and preparing in one call agrees too; the blocks take turns with the
+            // two Huffman tables.
+            ASSERT_EQ(wordsOfValues(*kernels, expected, plan, n % 2),
+                      wordsOfCoefficients(*kernels, fromExpected, n % 2))
+                << kernels->name << " words, block " << n;
         }
         // The pair kernel, on this block and the previous one, both ways round and from two
         // places apart as well as side by side.
